When an item is reordered among its siblings, its history entry reads only "Smoke: was moved." Several moves of the same item give identical entries in the history tab, so the user has to restore each one to find the order they want. The entry should say which position among its siblings the item now has, and which item it follows, if any.

RecordItemMoved builds its description from the item's name and the fixed words "was moved." Nothing in that text depends on the result of the move. If an emitter named Smoke is dragged twice, both entries say "Smoke: was moved." followed by the "###" suffix, which is there for the button id and which Dear ImGui hides. The history tab shows each description as a button, so the user sees two equal labels for two different orders.

The information is already at hand when the entry is built. Recording happens after the caller has made the change, so the parent's children vector should already hold the new order. I look the item up in that vector and append its place, counted from 1, with the number of siblings including itself. I also name the item directly before it, because a user thinks of the order in names at least as much as in numbers. I considered the neighbour's name alone, but two siblings can share a name, and then the text is ambiguous again. The number comes first, so it stays readable even if a neighbour's name contains characters that Dear ImGui treats as an id suffix.

Take a parent whose children are now Sparks, Smoke and Flash, with Smoke just moved. At present the description is "Smoke: was moved.###". With the new lines it is "Smoke: was moved to position 2 of 3, after Sparks.###". If Smoke is then moved to the front, the present text is the same as before, while the new text is "Smoke: was moved to position 1 of 3.###". The first child has no predecessor, so the "after" part is left out there.

An item without a parent, or one that its parent's list does not contain, keeps the present wording, because the helper returns without appending anything and the full stop follows directly. A predecessor with an empty name is skipped too, since "after ." would look broken. The position counts each entry of the children vector, so if the library window leaves some children out, the number includes them; I think that is right, since the recorded order probably includes them as well. The description is a fyr_str512, which should hold two item names and the few added words comfortably, and EndDescription cuts the text if the suffix would not fit.

The entry's kind and the way it is appended do not depend on the wording, so replay should be unaffected. A test should pin down the description for a middle child, for the first child and for an item without a parent, each with the "###" ending. It should also move one item twice to different places and check that the two descriptions differ. Any existing check that compares the whole old sentence for an item with a parent would need the new wording, and that still has to be checked.

@@ -35,6 +35,25 @@
 }
 
 constexpr i32 kUniformSizeToggle = 104;
+
+// Appends where the item now stands among its siblings, such as
+// " to position 2 of 5, after Sparks"; the first child has no "after" part.
+// Nothing for an item without a parent or one its parent does not list.
+void AppendSiblingPosition(fyr_str512 *out, const fyr_effect_descriptor *item) {
+    if (!item->parent) return;
+    const fyr_vector *siblings = &item->parent->children;
+    const fyr_effect_descriptor *previous = nullptr;
+    for (u32 i = 0; i < siblings->count; ++i) {
+        const fyr_effect_descriptor *sibling = *fyr__vector_at<fyr_effect_descriptor *>(siblings, i);
+        if (sibling == item) {
+            fyr__str_appendf(out, " to position %u of %u", i + 1, siblings->count);
+            // The name comes last: Dear ImGui hides what follows a "##" in it.
+            if (previous && previous->name.data[0]) fyr__str_appendf(out, ", after %s", previous->name.data);
+            return;
+        }
+        previous = sibling;
+    }
+}
 
 // Appends the named node lines of the red, green and blue colour graphs that
 // start at `index`; false (nothing appended) when the item lacks one of them.
@@ -232,7 +251,11 @@
 HistoryEntry *Editor::RecordItemMoved(fyr_effect_descriptor *item) {
     if (!item || !HasCurrentEffect()) return nullptr;
     HistoryEntry entry = NewHistoryEntry(item, kHistoryMove);
-    fyr__str_setf(&entry.description, "%s: was moved.", item->name.data);
+    // The caller has already reordered the siblings, so this is the new place;
+    // it tells several moves of one item apart in the history tab.
+    fyr__str_setf(&entry.description, "%s: was moved", item->name.data);
+    AppendSiblingPosition(&entry.description, item);
+    fyr__str_appendf(&entry.description, ".");
     EndDescription(&entry.description, "###");
     MarkInsightsStale(this, item);
     HistoryEntry *stored = AddHistoryEntry(current_effect, &entry, false);
